The demo resource sites answer several ordinary catalogue requests as if part of the request were missing. A search inside a class ignores the class, `ids` is ignored with `ac=videolist`, a page always holds 20 films, and the json site answers JSON even under `at/xml/`. A client's handling of such requests cannot be tried against them.

Make `ids`, `wd` and `t` narrow the result together, take `ids` with `ac=videolist` too, let `pagesize` set the page up to 100 films, and let `at`, in the query or else the path, choose JSON or XML. The latest site keeps ignoring `wd`. Requests using none of this keep their answers.

`Select` treats the query as a choice between alternatives. It tries `ac=detail` with `ids`, then `wd` unless `ignoresWd` is set, then a non-empty `t`, and otherwise takes every film. Its own comment says that only one of them applies. That is enough for a client that sends one filter at a time, but a request with both `t` and `wd` loses its class silently, and the answer still looks well formed.

The other gaps are of the same sort. `ids` counts only when `ac` is exactly `detail`, so `ac=videolist&ids=10001` falls through to the last branch, although `playFields` is already true for any `ac` other than `list`. `pagesize` is never read, because the page arithmetic and both renderers use `kSourceFilmsPerPage` directly. The route accepts `at/xml/` after any of the four kinds, but the handler decides the format from `kind` alone, so the json site answers JSON under a path that asks for XML.

I could patch each branch of `Select`, for example by checking `t` again inside the `wd` branch. That leads to one branch per combination of filters, and the next parameter would double the work. I prefer to separate the two jobs: first read the request into a small `FilmQuery`, then apply every filter it holds. `Select` is then left with counting and paging, and it no longer needs the `httplib::Request`.

The films themselves must not change. A unit test calls `DemoSourceFilms` directly with a site, class index 1 and an origin, and the demo server fills its resource sites from `DemoResourceSites`. I leave both functions and their results alone, and the filtering happens on what `DemoSourceFilms` returns. I also keep all of the new code inside the anonymous namespace, because no header changes with it.

`AllFilms` has no further use once filters combine, since "every film" is just a query without filters. `MatchingFilms` takes its place. It walks the classes in the same order, skips a class whose id differs from a non-empty `t`, and keeps the films that pass the remaining filters. Order therefore stays as it is, and a request for one class still builds only that class. An unknown `t` skips every class and gives no films, which is also what the present loop gives when `t` is the filter that applies.

Some small cases deserve care, because absent and empty do not mean the same thing for every parameter. An empty `t` means no class filter today, so a plain string is enough for it. An empty `wd` matches every name, because `find` with an empty string succeeds at position 0. An empty `ids` with `ac=detail` matches nothing, because the wrapped text is two commas with no id between them. I therefore hold `wd` and `ids` as `std::optional`, so that a present but empty value still behaves this way. The wrapping in commas stays too, since it is what keeps 1000 from matching inside 10001.

Take `ac=detail&t=2&wd=` on the json site. Today the `wd` branch wins, the empty word matches all films, and the total is 45 + 30 + 25 = 100 with a page count of 5. With combined filters only the second class remains, so the total is 30 and the page count is 2. A non-empty word behaves in the same manner: today it finds matches in all three classes, and afterwards only those in class 2.

`ids` joins the combination as well. Today `ac=detail&ids=11001&t=2` returns the film because `t` is never looked at. Afterwards it returns nothing if that film belongs to another class. I accept this difference because one rule for all three filters is easier to rely on than an exception for `ids`. The program's client probably sends `ids` alone, but that should be checked before the merge. With `ac=list`, or with no `ac` at all, `ids` stays ignored as it is now.

The latest site needs its peculiarity kept: it exists to ignore the search word. `ReadQuery` takes that flag and simply leaves `wd` unset. A request with `wd` and `t` there already falls through to the class filter today, and it gives the same films afterwards.

For the page size, the default stays `kSourceFilmsPerPage`, which is 20. A missing, non-numeric or below-one `pagesize` falls back to it, just as a bad `pg` becomes page 1, so one helper, `CountParam`, serves both. I cap the value at 100, because that is the number of films a site has and a larger page could never be filled. With `pagesize=50` and no filter, the present code returns 20 films and a page count of 5, while the new code returns 50 films and a page count of 2. A `pagesize` of 500 gives all 100 films on one page.

The size that was applied must also appear in the answer, otherwise a client would compute its position from the wrong number. `limit` in the JSON and `pagesize` in the XML therefore come from the `Answer` and no longer from the constant. The JSON `limit` stays a quoted text, as the comment there says real feeds mix numbers and texts. A page past the last one is still reported as asked, with an empty list.

The format is a separate question from the site. The first path segment keeps deciding which films are served, with `xml` using site 1 and the others site 0. The format comes from `at` in the query if it is `json` or `xml`, then from the path, and otherwise from the site's own habit. An unknown value such as `at=rss` is passed over, so it cannot turn an XML site into a JSON one. The route has to accept `at/json/` as well, which matches nothing today. Under `at/xml/` the json site now gives its own films, with their own ids, in XML. The closed site returns before any of this is considered, so it keeps its plain text page.

I considered giving the films different update times and filtering on them too. The XML carries one fixed `last` value for every film, so that would alter the existing feed for all clients, and it would need a decision about which clock the demo follows. It does not belong with parameters that can be honoured from the data already present, so I leave it out.

Tests should pin down the combination first: `t` with `wd` gives only films of that class, and the latest site ignores the word but keeps the class. They should also cover `ids` under both `detail` and `videolist`, an empty `ids`, and `pagesize` at 0, 50 and 500 with the reported size and page count. For the format, they should request the json site with `at/xml/`, the xml site with `at=json`, and a path and query that disagree. Finally, a plain request to each site should confirm that its default format and its 20 films per page stay as they are.

@@ -2,9 +2,19 @@
  * Serves fake film catalogues in the collection-site API style on the Sources site, answering
  * either in JSON or in XML, and also serves the share pages and the HLS media that the catalogues
  * link to. Films are generated on demand by DemoSourceFilms from the site, the class and the
- * origin, so every request rebuilds the same list. Select picks and pages films from the query,
- * JsonAnswer or XmlAnswer renders the result, and RegisterMacCmsSites routes each path to them.
+ * origin, so every request builds the same films anew. ReadQuery reads what a request asks for,
+ * Select picks and pages the films, JsonAnswer or XmlAnswer renders the result, and
+ * RegisterMacCmsSites routes each path to them.
  * Four resource entries point at this one server, told apart by the first path segment.
+ *
+ * The query parameters understood:
+ *   ac=list       the class list in place of the play fields
+ *   ids=ID,ID     these films only (with ac=detail or ac=videolist)
+ *   wd=WORD       films whose name holds WORD (the latest site ignores it)
+ *   t=CLASS       films of this class only
+ *   pg, pagesize  the page and the films on one page
+ *   at=json|xml   the format, whatever the path says
+ * ids, wd and t hold together: a film has to pass each one that is given.
  */
 #include "demo-sites/maccms_sites.h"
 
@@ -12,8 +22,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "demo-sites/demo_sites.h"
 #include "demo-sites/tvbox_site.h"
@@ -23,6 +36,8 @@
 
 const char* const kClassNames[kSourceClassCount] = {"电影", "连续剧", "综艺"};
 const int kClassFilmCounts[kSourceClassCount] = {45, 30, 25};
+// The most films pagesize= can ask for on one page: as many as a site has.
+const int kMostFilmsPerPage = 100;
 const char* const kWords[] = {"星澜之夜", "长河落日", "山海传说", "雾都孤影",
                               "青石巷",   "归途",     "赤影",     "松涛"};
 const char* const kAreas[] = {"大陆", "香港", "台湾", "美国", "日本"};
@@ -54,14 +69,71 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Newest first: every class's films, taken in turn.
-std::vector<DemoSourceFilm> AllFilms(int site, const std::string& origin) {
-    std::vector<DemoSourceFilm> all;
+enum class Feed { Json, Xml };
+
+// What a request asks of a catalogue. An unset filter lets every film pass.
+struct FilmQuery {
+    bool list = false;               // ac=list
+    std::optional<std::string> ids;  // with a comma before and after each id
+    std::optional<std::string> word;
+    std::string classId;  // empty: every class
+    int page = 1;
+    int pageSize = kSourceFilmsPerPage;
+};
+
+// A parameter that counts from one. When it is missing, not a number (atoi then returns 0) or
+// below one, the fallback holds.
+int CountParam(const httplib::Request& req, const char* name, int fallback) {
+    const int value = std::atoi(req.get_param_value(name).c_str());
+    return value >= 1 ? value : fallback;
+}
+
+// ignoresWd leaves the search word out, as a site does that cannot search.
+FilmQuery ReadQuery(const httplib::Request& req, bool ignoresWd) {
+    FilmQuery query;
+    const std::string ac = req.get_param_value("ac");
+    query.list = ac == "list";
+    // detail and videolist are two names for the same answer. Empty ids are still a filter, one
+    // that no film passes.
+    if ((ac == "detail" || ac == "videolist") && req.has_param("ids"))
+        query.ids = "," + req.get_param_value("ids") + ",";
+    if (req.has_param("wd") && !ignoresWd) query.word = req.get_param_value("wd");
+    query.classId = req.get_param_value("t");
+    query.page = CountParam(req, "pg", 1);
+    query.pageSize = std::min(kMostFilmsPerPage, CountParam(req, "pagesize", kSourceFilmsPerPage));
+    return query;
+}
+
+// The format of the answer: at= in the query comes first, then at/json/ or at/xml/ in the path
+// (pathAt, empty when the path has neither), then what the site gives by itself. An at= that
+// names no known format is passed over.
+Feed FeedFor(const std::string& kind, const std::string& pathAt, const httplib::Request& req) {
+    std::string at = req.get_param_value("at");
+    if (at != "json" && at != "xml") at = pathAt;
+    if (at.empty()) at = kind;
+    return at == "xml" ? Feed::Xml : Feed::Json;
+}
+
+// Whether the film passes the ids and the search word. MatchingFilms sees to the class.
+bool Passes(const DemoSourceFilm& film, const FilmQuery& query) {
+    // The commas around both the list and the id match whole ids only: with ids=10001,10002, the
+    // id 1000 does not match inside 10001.
+    if (query.ids && query.ids->find("," + film.id + ",") == std::string::npos) return false;
+    if (query.word && film.name.find(*query.word) == std::string::npos) return false;
+    return true;
+}
+
+// Newest first: the films of each class asked for, taken in turn. A class id that no class has
+// gives no films.
+std::vector<DemoSourceFilm> MatchingFilms(int site, const FilmQuery& query, const std::string& origin) {
+    std::vector<DemoSourceFilm> matching;
+    const auto classes = DemoSourceClasses();
     for (int c = 0; c < kSourceClassCount; ++c) {
-        const auto films = DemoSourceFilms(site, c, origin);
-        all.insert(all.end(), films.begin(), films.end());
-    }
-    return all;
+        if (!query.classId.empty() && classes[static_cast<std::size_t>(c)].first != query.classId) continue;
+        for (auto& f : DemoSourceFilms(site, c, origin))
+            if (Passes(f, query)) matching.push_back(std::move(f));
+    }
+    return matching;
 }
 
 // classes asks the renderer to add the class list, and playFields asks it to include the play
@@ -70,47 +142,30 @@
     std::vector<DemoSourceFilm> films;  // the page's
     int page = 1;
     int pageCount = 1;
+    int pageSize = kSourceFilmsPerPage;  // the most films a page holds, not how many this one has
     int total = 0;
     bool classes = false;
     bool playFields = true;
 };
 
-// Filters are tried in a fixed order: ac=detail with ids first, then wd unless ignoresWd is set,
-// then a non-empty t, and otherwise every film. Only one of them applies.
-Answer Select(int site, bool ignoresWd, const httplib::Request& req, const std::string& origin) {
+// The answer to a query: the films that pass all of its filters are counted, and the page it asks
+// for is cut out of them.
+Answer Select(int site, const FilmQuery& query, const std::string& origin) {
     Answer a;
-    const std::string ac = req.get_param_value("ac");
-    std::vector<DemoSourceFilm> films;
-    if (ac == "detail" && req.has_param("ids")) {
-        // Wrapping both the list and each id in commas matches whole ids only: with
-        // ids=10001,10002, the id 1000 does not match inside 10001.
-        const std::string ids = "," + req.get_param_value("ids") + ",";
-        for (auto& f : AllFilms(site, origin))
-            if (ids.find("," + f.id + ",") != std::string::npos) films.push_back(std::move(f));
-    } else if (req.has_param("wd") && !ignoresWd) {
-        const std::string wd = req.get_param_value("wd");
-        for (auto& f : AllFilms(site, origin))
-            if (f.name.find(wd) != std::string::npos) films.push_back(std::move(f));
-    } else if (req.has_param("t") && !req.get_param_value("t").empty()) {
-        const std::string t = req.get_param_value("t");
-        for (int c = 0; c < kSourceClassCount; ++c)
-            if (DemoSourceClasses()[static_cast<std::size_t>(c)].first == t)
-                films = DemoSourceFilms(site, c, origin);
-    } else {
-        films = AllFilms(site, origin);
-    }
-    a.classes = ac == "list";
-    a.playFields = ac != "list";
+    std::vector<DemoSourceFilm> films = MatchingFilms(site, query, origin);
+    a.classes = query.list;
+    a.playFields = !query.list;
+    a.pageSize = query.pageSize;
     a.total = static_cast<int>(films.size());
-    // This rounds up to whole pages and never goes below one. With no filter, AllFilms gives 45 +
-    // 30 + 25 = 100 films, and 100 / kSourceFilmsPerPage, rounded up, is the page count.
-    a.pageCount = std::max(1, (a.total + kSourceFilmsPerPage - 1) / kSourceFilmsPerPage);
-    // A missing or non-numeric pg makes atoi return 0, which becomes page 1. A page past the last
-    // one is kept as asked and returns an empty list.
-    a.page = std::max(1, std::atoi(req.get_param_value("pg").c_str()));
-    const std::size_t from = static_cast<std::size_t>(a.page - 1) * kSourceFilmsPerPage;
-    for (std::size_t i = from; i < films.size() && i < from + kSourceFilmsPerPage; ++i)
-        a.films.push_back(films[i]);
+    // This rounds up to whole pages and never goes below one. With no filter there are 45 + 30 +
+    // 25 = 100 films, and 100 / pageSize, rounded up, is the page count.
+    a.pageCount = std::max(1, (a.total + a.pageSize - 1) / a.pageSize);
+    // A page past the last one is kept as asked and returns an empty list.
+    a.page = query.page;
+    const std::size_t size = static_cast<std::size_t>(a.pageSize);
+    const std::size_t from = static_cast<std::size_t>(a.page - 1) * size;
+    for (std::size_t i = from; i < films.size() && i < from + size; ++i)
+        a.films.push_back(std::move(films[i]));
     return a;
 }
 
@@ -118,7 +173,7 @@
     // Numbers as real feeds give them: some as numbers, some as text.
     std::string out = "{\"code\":1,\"msg\":" + JsonText("数据列表") + ",\"page\":" + std::to_string(a.page) +
                       ",\"pagecount\":" + std::to_string(a.pageCount) + ",\"limit\":\"" +
-                      std::to_string(kSourceFilmsPerPage) + "\",\"total\":" + std::to_string(a.total) +
+                      std::to_string(a.pageSize) + "\",\"total\":" + std::to_string(a.total) +
                       ",\"list\":[";
     for (std::size_t i = 0; i < a.films.size(); ++i) {
         const DemoSourceFilm& f = a.films[i];
@@ -153,7 +208,7 @@
 std::string XmlAnswer(const Answer& a) {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"5.1\"><list page=\"" +
                       std::to_string(a.page) + "\" pagecount=\"" + std::to_string(a.pageCount) +
-                      "\" pagesize=\"" + std::to_string(kSourceFilmsPerPage) + "\" recordcount=\"" +
+                      "\" pagesize=\"" + std::to_string(a.pageSize) + "\" recordcount=\"" +
                       std::to_string(a.total) + "\">";
     for (const DemoSourceFilm& f : a.films) {
         out += "<video><last>2024-05-01 12:00:00</last><id>" + f.id + "</id><tid>" + f.classId +
@@ -256,10 +311,11 @@
 // The handlers capture demo by reference, and demo owns this server, so demo outlives them.
 void RegisterMacCmsSites(DemoSites& demo) {
     httplib::Server& server = demo.server(Site::Sources);
-    server.Get(R"(/(json|xml|latest|closed)/api\.php/provide/vod/(at/xml/)?)",
+    server.Get(R"(/(json|xml|latest|closed)/api\.php/provide/vod/(?:at/(json|xml)/)?)",
                [&demo](const httplib::Request& req, httplib::Response& res) {
-                   // The first capture group selects the answer: closed always returns a plain
-                   // text page, and xml uses site 1 for its films.
+                   // The first capture group selects the site: closed always returns a plain
+                   // text page, and xml uses site 1 for its films. The second one is the format
+                   // the path asks for, empty when it asks for none.
                    const std::string kind = req.matches[1].str();
                    if (kind == "closed") {
                        res.set_content("closed", "text/html; charset=utf-8");
@@ -268,9 +324,13 @@
                    // The origin is read per request because the port is only known once Start has
                    // bound it.
                    const std::string origin = demo.origin(Site::Sources);
-                   // The latest feed ignores wd, so a search there returns every film unfiltered.
-                   const Answer a = Select(kind == "xml" ? 1 : 0, kind == "latest", req, origin);
-                   if (kind == "xml")
+                   // The latest feed ignores wd, so a search there returns films whatever their
+                   // names; the other filters hold there too.
+                   const FilmQuery query = ReadQuery(req, kind == "latest");
+                   // The films depend on the site alone: asking the xml site for JSON gives the
+                   // same films under the same ids.
+                   const Answer a = Select(kind == "xml" ? 1 : 0, query, origin);
+                   if (FeedFor(kind, req.matches[2].str(), req) == Feed::Xml)
                        res.set_content(XmlAnswer(a), "text/xml; charset=utf-8");
                    else
                        res.set_content(JsonAnswer(a), "application/json; charset=utf-8");
